Adding, renaming and deleting a doctor each open a write transaction by hand and have to remember to commit it at the end. A forgotten commit would compile, raise no error and quietly undo the change. Renaming also carries its count of changed rows out of the try block in a variable set to 0 beforehand, so the result is decided far from the update that produces it. Please have the three operations state just their own statements, with begin and commit handled in one place. Results, messages and the order of statements must stay as they are.

Each of the three writing operations constructs a `WriteTransaction`, runs its statements and then calls `transaction.commit()`. The class rolls back unless it is committed, which is the right default for failures, but it also means that a missing commit looks exactly like correct code. The statements run, no `SqlError` is thrown, the function returns its success value, and the destructor discards the work. Nothing in the present lines is wrong in this way, but the pattern depends on every author repeating the last line correctly.

The rename shows a second cost. Its `changed` variable is declared as 0 before the `try`, assigned inside it, and tested only after the `catch`. A reader has to check that the initial 0 can never reach that test through the failure path, which is true only because the `catch` returns false. I would rather have `changed` be a constant that exists only when the update has been committed.

The plan is a file-local function template, `inOneTransaction`, which takes the `Database` and a callable. It constructs the `WriteTransaction`, calls the callable, commits, and returns what the callable returned. Each operation then passes a lambda with its own statements, and the begin and commit pair exists once. The template sits in an anonymous namespace, so neither the class declaration nor any other file has to know about it.

I consider moving the `catch` blocks into the same place and decide against it. The add returns `std::nullopt` on failure and the rename returns false, both after `writeFailed("The doctor", error)`, while the delete builds its own text starting with "The doctor was not deleted". A shared handler would need the text and the failure value as parameters, which is harder to read than three short `catch` blocks. Letting the exception pass through the template keeps every failure message where it is now.

The lambdas do not all have something to return. The add returns the new number and the rename returns `db.changes()`, but the delete runs two statements and has no result. I could make the delete return a dummy value, but that only invites the question of what it means. Instead the template uses `if constexpr` with `std::is_void_v` and handles a callable without a result separately. This needs `<type_traits>`. The code already relies on `std::optional`, so C++17 is available.

The order of events matters in the add. The number must be read under the write lock, because otherwise two counters could both read the same maximum. The template constructs the transaction before it calls the lambda, so the `select` still runs after the lock is taken. If the highest number is 5, the present code reads 6, inserts the row, commits and returns 6. With the template, the lambda reads 6 and inserts the row, the template commits, and the add returns 6. If the insert throws, the commit is skipped, the transaction rolls back while the stack unwinds, and the existing `catch` returns `std::nullopt`.

For the rename, take number 7 when no doctor has it. Today the update changes 0 rows, `changed` becomes 0, the transaction commits, and the test after the `catch` falls through to the message that doctor 7 is no longer in the list. In the new form the lambda returns 0, the template commits and hands back 0, the test inside the `try` does not return, and control reaches the same message. When one row matches, the value is 1 and the function returns true. The count is still taken before the commit, which matters because the existing comment says that this is where either engine can report it.

The rename's message must not be shown while the write lock is held, since a user may leave a dialog open for a long time. At present the transaction object is destroyed at the end of the `try` block, before the message. With the template it is destroyed even earlier, when `inOneTransaction` returns, so the dialog still opens with no transaction of this function alive. The delete keeps its question outside the lambda for the same reason: the answer is known before the transaction begins.

A failing commit deserves the same care. The template stores the lambda's result and returns it only after `commit()` has returned, so an error thrown by the commit reaches the caller's `catch` and no success value escapes. The lambdas capture by reference, which is safe because the template calls them immediately and does not keep them. The comment at the top of the file describes how a change runs, so it should name the new function.

The tests should pin behaviour and not the template itself. `tst_numberissue` already renames doctor 2 successfully and checks that an empty name is refused. Useful checks beside those are that an added doctor is found by a fresh read under the returned number, that renaming an absent number returns false, and that a delete removes the doctor together with his numbers. The session's `failStatementAfter` hook can make a statement of the delete fail, and the test can then check that the doctor and his `DNumber` rows are all still there.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the Doctor table, and on deletion also the DNumber rows issued under a
  * doctor's number. Each change first passes refusedForOldData, and add and rename also pass
- * nameMissing. It then runs in one WriteTransaction, and any SqlError is told once through the
- * prompter and returned as nullopt or false. Names are stored trimmed, and the list is read by
- * number, then rowid.
+ * nameMissing. It then runs through inOneTransaction, which alone begins and commits, and any
+ * SqlError is told once through the prompter and returned as nullopt or false. Names are stored
+ * trimmed, and the list is read by number, then rowid.
  */
 #include "stock/DoctorList.h"
 
@@ -13,6 +13,28 @@
 #include "data/FailureCause.h"
 #include "data/SqlError.h"
 #include "data/WriteTransaction.h"
+
+#include <type_traits>
+
+namespace {
+
+// Runs `work` in one write transaction, commits it, and returns what `work` returned, if
+// anything. The write lock is taken before `work` starts. An exception from `work` skips the
+// commit, so the transaction rolls back on the way to the caller's catch.
+template <typename Work> auto inOneTransaction(const Database& db, const Work& work) {
+    WriteTransaction transaction(db);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+        work();
+        transaction.commit();
+    } else {
+        // Handed back only after the commit, so a failed commit never yields a result.
+        const auto result = work();
+        transaction.commit();
+        return result;
+    }
+}
+
+} // namespace
 
 DoctorList::DoctorList(Session& session) : session(session) {}
 
@@ -66,15 +88,15 @@
     const Database db(session);
     try {
         // The number is taken under the write lock: two counters never give one number twice.
-        WriteTransaction transaction(db);
-        // coalesce makes the first doctor number 1. After that a doctor gets one past the highest
-        // number, so numbers freed by deletion are not reused: with 1, 2 and 5 in the table, the
-        // next is 6.
-        const long long number =
-            db.value("select coalesce(max(DSNo), 0) + 1 from Doctor").toLongLong();
-        db.run("insert into Doctor (DSNo, Name) values (?, ?)", {number, name.trimmed()});
-        transaction.commit();
-        return number;
+        return inOneTransaction(db, [&] {
+            // coalesce makes the first doctor number 1. After that a doctor gets one past the
+            // highest number, so numbers freed by deletion are not reused: with 1, 2 and 5 in the
+            // table, the next is 6.
+            const long long number =
+                db.value("select coalesce(max(DSNo), 0) + 1 from Doctor").toLongLong();
+            db.run("insert into Doctor (DSNo, Name) values (?, ?)", {number, name.trimmed()});
+            return number;
+        });
     } catch (const SqlError& error) {
         writeFailed("The doctor", error);
         return std::nullopt;
@@ -85,20 +107,19 @@
     if (refusedForOldData() || nameMissing(name))
         return false;
     const Database db(session);
-    int changed = 0;
     try {
         // Counted inside the transaction, where either engine tells the rows it changed.
-        WriteTransaction transaction(db);
-        db.run("update Doctor set Name=? where DSNo=?", {name.trimmed(), number});
+        const int changed = inOneTransaction(db, [&] {
+            db.run("update Doctor set Name=? where DSNo=?", {name.trimmed(), number});
+            return db.changes();
+        });
         // Zero changed rows with no error means no doctor had that number when the update ran.
-        changed = db.changes();
-        transaction.commit();
+        if (changed > 0)
+            return true;
     } catch (const SqlError& error) {
         writeFailed("The doctor", error);
         return false;
     }
-    if (changed > 0)
-        return true;
     session.prompter().inform(
         QString("Doctor %1 is no longer in the list: another counter has deleted him.").arg(number),
         Title);
@@ -131,11 +152,11 @@
                                    Prompter::Answer::No))
                 return false;
         }
-        WriteTransaction transaction(db);
         // The numbers go before the doctor, in one transaction, so a failure leaves both in place.
-        db.run("delete from DNumber where DSNo=?", {number});
-        db.run("delete from Doctor where DSNo=?", {number});
-        transaction.commit();
+        inOneTransaction(db, [&] {
+            db.run("delete from DNumber where DSNo=?", {number});
+            db.run("delete from Doctor where DSNo=?", {number});
+        });
     } catch (const SqlError& error) {
         prompter.inform(QString("The doctor was not deleted: %1 (%2).")
                             .arg(FailureCause::of(error), db.where()),
